The switch LED, check boxes, category button face, rate slider and window tools are drawn at coordinates fixed for one size. The width and height passed to their drawing functions are ignored, so an image given another size keeps its old artwork in the top-left corner and the rest stays empty or plain. Please make these images fill whatever size they are asked for. Frames and track should follow the image, and the tick, arrows, tool glyphs and LED glint should grow with their cell. At today's sizes the pictures must stay exactly as they are.

Every drawing function in the skin generator has the same signature: a `Graphics`, a width and a height, where the `Graphics` covers exactly that area of a cleared image. The functions for the switch LED, the check boxes, the category button face, the rate slider and the window tools accept the two integers without naming them. Their geometry comes from literals instead, such as 13.0f by 9.0f for a lamp, 20.0f by 11.0f for a check box and 182.0f for the right arrow.

So each size is stated twice: once by whoever asks for the image, and again in scattered numbers inside the drawing code. If only the first is changed, nothing fails. The generator writes a PNG of the new size with the old picture in its corner. For the rate slider this is easy to miss, because `fillAll (panelBottom)` still paints every pixel and the result looks like a finished image with a short track.

Take a switch LED requested at 56 x 18. Today `drawSwitchLed` draws lamps of 13 x 9 at x 0 and x 15, so the right half and the lower half stay transparent. What I want is two lamps that share the 56 columns with the same two-column gap between them. That makes each lamp 27 x 18, with the lit one at x 29.

Three of these images are sheets of equal cells: two lamps side by side, two button faces stacked, and three glyphs in two rows. One small `Sheet` struct can describe them all with the image size, the column and row counts and the gap. Its pitch is `(width + gap) / columns` and the cell is the pitch less the gap. For the LED at 28 x 9 that is (28 + 2) / 2 = 15, so the cells are 13 wide at x 0 and 15. For the tools at 54 x 30, (54 + 1) / 3 gives 18 in integer division, so the cells are 17 wide at x 0, 18 and 36, and 15 high.

I keep that arithmetic in integers on purpose. Cells then start and end on whole pixels even when a size does not divide evenly, and the leftover columns or rows stay empty at the right or bottom edge, just as column 53 of the tools sheet does now. With float division an odd height would put the border between the two button faces in the middle of a pixel row, and both faces would bleed into it.

A simpler approach would be one `AffineTransform::scale` on the `Graphics`, with all the literals left alone. I reject it because it would stretch the bevels too. A one-pixel highlight would become one and a half pixels and blur, and the button face depends on exactly two crisp edge columns each side with a uniform middle that the button can repeat. Borders, corner radii and highlight rows therefore keep their pixel sizes, and only the layout follows the image.

The marks inside the cells are different. A tick, an arrow or a close cross left at its old size would look lost in a larger cell. `markScale` compares the cell with the one the mark is designed for and takes the smaller of the two ratios, so a mark keeps its proportions and does not outgrow a cell that is stretched in one direction only. The LED glint also grows in length this way, while it stays one pixel high.

The tick needs one more step, because its three points are absolute coordinates in the 20 x 11 box. The centre of that box is (10, 5.5), so the points 6.5, 5.5 and 9, 8 and 13.5, 2.5 become offsets of (-3.5, 0), (-1, 2.5) and (3.5, -3) from the centre. The stroke width of 1.6 takes the same scale, otherwise a large tick would look thin.

The rate slider is not a sheet of equal cells, so it gets its own layout. Its arrow buttons are 18 x 18 in an image 18 high, which means they are squares as wide as the image is high. The left one takes the first `height` columns, the right one the last `height` columns, and the groove is what remains. At 200 x 18 that puts the right arrow at 182 and leaves a groove of 164 columns from x 18, the same numbers as the present literals.

At 300 x 24 the difference is plain. Today the arrows are at x 0 and 182, the track ends at 181, and both the last hundred columns and the last six rows are bare panel colour. With the new layout the right arrow is at 276, the track is 252 columns wide from x 24, and the first scale tick is at 24 + 252 / 10, which is x 49. An arrow then has a scale of 24 / 18, about 1.33.

The pictures at today's sizes have to stay the same to the last pixel, and the arithmetic allows that. All the cells and offsets are small whole or half numbers that a float holds exactly, and each scale is a number divided by itself, which is exactly 1. The tick positions keep their integer division, `i * trackWidth / 10`, because rounding them differently would move some ticks by a column.

In `drawLed` both branches end with the same glint rectangle, differing only in alpha. Since that rectangle now depends on the scale, I compute it once after the hot core instead of repeating the formula. The order of painting is unchanged for both lamps: the lens gradient, then the hot core if the lamp is lit, then the glint.

The comments above each section quote sizes and x positions as if they were fixed. They have to state the rule, with today's numbers as the example. Those numbers still matter, because the existing comment says that the lit LED frame is read as 14 columns from x 15. Whoever changes a sheet's size must therefore also check the code that cuts frames out of it; filling the requested size does not remove that duty. A slider narrower than its two square arrows makes no sense either, and I add no special handling for it.

A test should render each of these images at its present size and compare the pixels with the output from before the change. It should then render a larger size and check where things land: for the LED at 56 x 18 an opaque lamp in the middle of each cell and transparent columns at x 27 and 28, and for the slider at 300 x 24 the bezel colour in the top row of the groove at x 24 and x 275.

@@ -18,40 +18,64 @@
     const Colour lcdBottom { 0xfff29a1c };
 
     //==============================================================================
-    // Switch LED, 28 x 9: off at x 0, on at x 15. The on frame is read as 14
-    // columns from x 15, of which only 13 exist, so both lamps are 13 wide.
-    void drawLed (Graphics& g, float x, bool on)
-    {
-        const auto lamp = Rectangle<float> (x, 0.0f, 13.0f, 9.0f);
-
+    // An image that holds equal cells in columns and rows, with a gap between
+    // the columns. Cells start and end on whole pixels; what does not divide
+    // evenly stays empty at the right and bottom edges.
+    struct Sheet
+    {
+        int width, height;
+        int columns, rows;
+        int gap;
+
+        Rectangle<float> cell (int column, int row) const
+        {
+            const int pitch = (width + gap) / columns;
+            const int cellHeight = height / rows;
+
+            return Rectangle<float> ((float) (column * pitch), (float) (row * cellHeight),
+                                     (float) (pitch - gap), (float) cellHeight);
+        }
+    };
+
+    // Scale of a mark (tick, arrow, glyph) in a cell, against the cell size the
+    // mark is designed for. Borders and bevels are not scaled, so they stay crisp.
+    float markScale (Rectangle<float> cell, float designWidth, float designHeight)
+    {
+        return juce::jmin (cell.getWidth() / designWidth, cell.getHeight() / designHeight);
+    }
+
+    //==============================================================================
+    // Switch LED: the unlit lamp on the left, the lit one on the right, two
+    // columns apart. At 28 x 9 the lit lamp is at x 15 and is read as 14
+    // columns, of which only 13 exist, so both lamps are 13 wide there.
+    void drawLed (Graphics& g, Rectangle<float> lamp, bool on)
+    {
         g.setColour (bezel);
         g.fillRoundedRectangle (lamp, 2.0f);
 
         const auto lens = lamp.reduced (1.0f);
+        fillRoundedVertical (g, lens, 1.5f, on ? amber : lampOff, on ? amberDeep : ledOffDeep);
 
         if (on)
         {
-            fillRoundedVertical (g, lens, 1.5f, amber, amberDeep);
-
-            // Hot core and a glint on the lens.
+            // Hot core of the lit lamp.
             g.setGradientFill (ColourGradient (ledHot, lens.getCentreX(), lens.getCentreY(),
                                                amber.withAlpha (0.0f), lens.getRight(), lens.getCentreY(), true));
             g.fillRoundedRectangle (lens, 1.5f);
-            g.setColour (Colour (0xb0ffffff));
-            g.fillRect (Rectangle<float> (lens.getX() + 2.0f, lens.getY() + 1.0f, 4.0f, 1.0f));
-        }
-        else
-        {
-            fillRoundedVertical (g, lens, 1.5f, lampOff, ledOffDeep);
-            g.setColour (Colour (0x30ffffff));
-            g.fillRect (Rectangle<float> (lens.getX() + 2.0f, lens.getY() + 1.0f, 4.0f, 1.0f));
-        }
-    }
-
-    void drawSwitchLed (Graphics& g, int, int)
-    {
-        drawLed (g, 0.0f, false);
-        drawLed (g, 15.0f, true);
+        }
+
+        // Glint on the lens: one row high, as long as the lamp's size asks for.
+        const float scale = markScale (lamp, 13.0f, 9.0f);
+        g.setColour (on ? Colour (0xb0ffffff) : Colour (0x30ffffff));
+        g.fillRect (Rectangle<float> (lens.getX() + 2.0f * scale, lens.getY() + 1.0f, 4.0f * scale, 1.0f));
+    }
+
+    void drawSwitchLed (Graphics& g, int width, int height)
+    {
+        const Sheet sheet { width, height, 2, 1, 2 };
+
+        drawLed (g, sheet.cell (0, 0), false);
+        drawLed (g, sheet.cell (1, 0), true);
     }
 
     //==============================================================================
@@ -110,12 +134,13 @@
     }
 
     //==============================================================================
-    // Check box, 20 x 11: a recessed slot that lights amber with a tick when checked.
+    // Check box: a recessed slot as large as the image that lights amber with a
+    // tick when checked.
     enum class BoxState { unchecked, checked, pressed };
 
-    void drawCheckBox (Graphics& g, BoxState state)
-    {
-        const auto outer = Rectangle<float> (0.0f, 0.0f, 20.0f, 11.0f);
+    void drawCheckBox (Graphics& g, int width, int height, BoxState state)
+    {
+        const auto outer = Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
         const auto inner = outer.reduced (1.0f);
 
         g.setColour (state == BoxState::pressed ? amber : rim);
@@ -127,12 +152,17 @@
             g.setColour (Colour (0x50ffffff));
             g.fillRect (Rectangle<float> (inner.getX() + 1.0f, inner.getY(), inner.getWidth() - 2.0f, 1.0f));
 
+            // The tick is placed from the centre of the box, designed for 20 x 11.
+            const float scale = markScale (outer, 20.0f, 11.0f);
+            const float cx = outer.getCentreX();
+            const float cy = outer.getCentreY();
+
             Path tick;
-            tick.startNewSubPath (6.5f, 5.5f);
-            tick.lineTo (9.0f, 8.0f);
-            tick.lineTo (13.5f, 2.5f);
+            tick.startNewSubPath (cx - 3.5f * scale, cy);
+            tick.lineTo (cx - 1.0f * scale, cy + 2.5f * scale);
+            tick.lineTo (cx + 3.5f * scale, cy - 3.0f * scale);
             g.setColour (Colour (0xff141008));
-            g.strokePath (tick, PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::rounded));
+            g.strokePath (tick, PathStrokeType (1.6f * scale, PathStrokeType::curved, PathStrokeType::rounded));
         }
         else
         {
@@ -143,18 +173,16 @@
         }
     }
 
-    void drawCheckUnchecked (Graphics& g, int, int)  { drawCheckBox (g, BoxState::unchecked); }
-    void drawCheckChecked (Graphics& g, int, int)    { drawCheckBox (g, BoxState::checked); }
-    void drawCheckPressed (Graphics& g, int, int)    { drawCheckBox (g, BoxState::pressed); }
-
-    //==============================================================================
-    // Category button face, 100 x 18. The upper 9 rows are the face the button
-    // stretches (two edge columns each side, a plain middle that may repeat
-    // to any width); the lower 9 rows hold the same face pressed in.
-    void drawFaceRow (Graphics& g, float y, Colour top, Colour bottom, Colour light, Colour shade)
-    {
-        const auto face = Rectangle<float> (0.0f, y, 100.0f, 9.0f);
-
+    void drawCheckUnchecked (Graphics& g, int width, int height)  { drawCheckBox (g, width, height, BoxState::unchecked); }
+    void drawCheckChecked (Graphics& g, int width, int height)    { drawCheckBox (g, width, height, BoxState::checked); }
+    void drawCheckPressed (Graphics& g, int width, int height)    { drawCheckBox (g, width, height, BoxState::pressed); }
+
+    //==============================================================================
+    // Category button face. The upper half is the face the button stretches
+    // (two edge columns each side, a plain middle that may repeat to any
+    // width); the lower half holds the same face pressed in.
+    void drawFaceRow (Graphics& g, Rectangle<float> face, Colour top, Colour bottom, Colour light, Colour shade)
+    {
         fillVertical (g, face, top, bottom);
 
         // Highlight along the top row, shade along the bottom one; every middle
@@ -166,27 +194,31 @@
 
         // Edges: a dark outer column and a lit or shaded inner one.
         g.setColour (Colour (0xff2a1800));
-        g.fillRect (Rectangle<float> (0.0f, y, 1.0f, 9.0f));
-        g.fillRect (Rectangle<float> (99.0f, y, 1.0f, 9.0f));
+        g.fillRect (face.withWidth (1.0f));
+        g.fillRect (face.withLeft (face.getRight() - 1.0f));
+
+        const auto inner = face.reduced (1.0f, 0.0f);
         g.setColour (light);
-        g.fillRect (Rectangle<float> (1.0f, y, 1.0f, 9.0f));
+        g.fillRect (inner.withWidth (1.0f));
         g.setColour (shade);
-        g.fillRect (Rectangle<float> (98.0f, y, 1.0f, 9.0f));
-    }
-
-    void drawStButFace (Graphics& g, int, int)
-    {
-        drawFaceRow (g, 0.0f, Colour (0xffffb43a), Colour (0xffe28c0c), Colour (0xffffd794), Colour (0xffa86000));
-        drawFaceRow (g, 9.0f, Colour (0xffd27e08), Colour (0xffe8961a), Colour (0xff9a5800), Colour (0xfff0b050));
-    }
-
-    //==============================================================================
-    // Rate slider, 200 x 18: arrow buttons at x 0..17 and 182..199, the track
+        g.fillRect (inner.withLeft (inner.getRight() - 1.0f));
+    }
+
+    void drawStButFace (Graphics& g, int width, int height)
+    {
+        const Sheet sheet { width, height, 1, 2, 0 };
+
+        drawFaceRow (g, sheet.cell (0, 0), Colour (0xffffb43a), Colour (0xffe28c0c), Colour (0xffffd794), Colour (0xffa86000));
+        drawFaceRow (g, sheet.cell (0, 1), Colour (0xffd27e08), Colour (0xffe8961a), Colour (0xff9a5800), Colour (0xfff0b050));
+    }
+
+    //==============================================================================
+    // Rate slider: a square arrow button at each end and the track between them.
+    // At 200 x 18 the buttons are at x 0..17 and 182..199 and the track runs
     // from x 18 to 181. The track is shown lit; the slider covers the part
     // right of the value with black, and writes the value over it in near-white.
-    void drawArrowButton (Graphics& g, float x, bool pointsLeft, bool pressed)
-    {
-        const auto cell = Rectangle<float> (x, 0.0f, 18.0f, 18.0f);
+    void drawArrowButton (Graphics& g, Rectangle<float> cell, bool pointsLeft, bool pressed)
+    {
         const auto key = cell.reduced (1.0f);
 
         g.setColour (bezel);
@@ -205,24 +237,34 @@
         const float cy = cell.getCentreY() + (pressed ? 0.5f : 0.0f);
         const float dir = pointsLeft ? -1.0f : 1.0f;
 
+        const float scale = markScale (cell, 18.0f, 18.0f);
+        const float tip = cx + dir * 3.5f * scale;
+        const float back = cx - dir * 2.5f * scale;
+
         Path arrow;
-        arrow.addTriangle (cx + dir * 3.5f, cy, cx - dir * 2.5f, cy - 4.5f, cx - dir * 2.5f, cy + 4.5f);
+        arrow.addTriangle (tip, cy, back, cy - 4.5f * scale, back, cy + 4.5f * scale);
 
         g.setColour (pressed ? Colour (0xff141008) : amber);
         g.fillPath (arrow);
     }
 
-    void drawRateSlider (Graphics& g, bool pressed)
-    {
+    void drawRateSlider (Graphics& g, int width, int height, bool pressed)
+    {
+        const auto all = Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
+
+        // The arrow buttons are as wide as the slider is high.
+        const int arrowWidth = height;
+        const int trackWidth = width - 2 * arrowWidth;
+
         g.fillAll (panelBottom);
 
-        // Track: a dark groove (rows 0 and 17) around a lit amber fill that is
-        // deep enough for the near-white value text to read on it.
-        const auto groove = Rectangle<float> (18.0f, 0.0f, 164.0f, 18.0f);
+        // Track: a dark groove (the top and bottom rows) around a lit amber fill
+        // that is deep enough for the near-white value text to read on it.
+        const auto groove = all.reduced ((float) arrowWidth, 0.0f);
         g.setColour (bezel);
         g.fillRect (groove);
 
-        const auto fill = Rectangle<float> (18.0f, 1.0f, 164.0f, 16.0f);
+        const auto fill = groove.reduced (0.0f, 1.0f);
         fillVertical (g, fill, Colour (0xffa85a00), Colour (0xff6e3800));
         g.setColour (Colour (0x40ffd080));
         g.fillRect (fill.withHeight (1.0f));
@@ -230,21 +272,21 @@
         // Scale ticks along the bottom of the fill, every tenth of the range.
         g.setColour (Colour (0x40000000));
         for (int i = 1; i < 10; ++i)
-            g.fillRect (Rectangle<float> (18.0f + (float) (i * 164 / 10), 14.0f, 1.0f, 3.0f));
-
-        drawArrowButton (g, 0.0f, true, pressed);
-        drawArrowButton (g, 182.0f, false, pressed);
-    }
-
-    void drawRateSliderUp (Graphics& g, int, int)       { drawRateSlider (g, false); }
-    void drawRateSliderPressed (Graphics& g, int, int)  { drawRateSlider (g, true); }
-
-    //==============================================================================
-    // Window tools, 54 x 30: minimise, full screen and close glyphs, 17 x 15
-    // each at x 0, 18 and 36; the lower row holds the same glyphs lit.
-    void drawToolGlyph (Graphics& g, float x, float y, int tool, bool lit)
-    {
-        const auto cell = Rectangle<float> (x, y, 17.0f, 15.0f);
+            g.fillRect (Rectangle<float> (fill.getX() + (float) (i * trackWidth / 10), fill.getBottom() - 3.0f, 1.0f, 3.0f));
+
+        drawArrowButton (g, all.withWidth ((float) arrowWidth), true, pressed);
+        drawArrowButton (g, all.withLeft ((float) (width - arrowWidth)), false, pressed);
+    }
+
+    void drawRateSliderUp (Graphics& g, int width, int height)       { drawRateSlider (g, width, height, false); }
+    void drawRateSliderPressed (Graphics& g, int width, int height)  { drawRateSlider (g, width, height, true); }
+
+    //==============================================================================
+    // Window tools: minimise, full screen and close glyphs, one column apart;
+    // the lower row holds the same glyphs lit. At 54 x 30 the glyphs are
+    // 17 x 15 each at x 0, 18 and 36.
+    void drawToolGlyph (Graphics& g, Rectangle<float> cell, int tool, bool lit)
+    {
         const auto key = cell.reduced (0.5f);
 
         fillRoundedVertical (g, key, 3.0f, lit ? amber : knobTop, lit ? amberDeep : knobBottom);
@@ -254,32 +296,37 @@
         g.setColour (lit ? Colour (0xff141008) : amber);
         const float cx = cell.getCentreX();
         const float cy = cell.getCentreY();
+        const float scale = markScale (cell, 17.0f, 15.0f);
 
         if (tool == 0)
         {
-            g.fillRect (Rectangle<float> (cx - 4.0f, cy + 2.0f, 8.0f, 2.0f));
+            g.fillRect (Rectangle<float> (cx - 4.0f * scale, cy + 2.0f * scale, 8.0f * scale, 2.0f * scale));
         }
         else if (tool == 1)
         {
-            g.drawRect (Rectangle<float> (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f), 1.5f);
+            g.drawRect (Rectangle<float> (cx - 4.0f * scale, cy - 4.0f * scale, 8.0f * scale, 8.0f * scale), 1.5f * scale);
         }
         else
         {
+            const float arm = 3.5f * scale;
+
             Path cross;
-            cross.startNewSubPath (cx - 3.5f, cy - 3.5f);
-            cross.lineTo (cx + 3.5f, cy + 3.5f);
-            cross.startNewSubPath (cx + 3.5f, cy - 3.5f);
-            cross.lineTo (cx - 3.5f, cy + 3.5f);
-            g.strokePath (cross, PathStrokeType (1.8f, PathStrokeType::mitered, PathStrokeType::rounded));
-        }
-    }
-
-    void drawWinTools (Graphics& g, int, int)
-    {
-        for (int tool = 0; tool < 3; ++tool)
-        {
-            drawToolGlyph (g, (float) (tool * 18), 0.0f, tool, false);
-            drawToolGlyph (g, (float) (tool * 18), 15.0f, tool, true);
+            cross.startNewSubPath (cx - arm, cy - arm);
+            cross.lineTo (cx + arm, cy + arm);
+            cross.startNewSubPath (cx + arm, cy - arm);
+            cross.lineTo (cx - arm, cy + arm);
+            g.strokePath (cross, PathStrokeType (1.8f * scale, PathStrokeType::mitered, PathStrokeType::rounded));
+        }
+    }
+
+    void drawWinTools (Graphics& g, int width, int height)
+    {
+        const Sheet sheet { width, height, 3, 2, 1 };
+
+        for (int tool = 0; tool < sheet.columns; ++tool)
+        {
+            drawToolGlyph (g, sheet.cell (tool, 0), tool, false);
+            drawToolGlyph (g, sheet.cell (tool, 1), tool, true);
         }
     }
 }
